The step that works out a battle's weather runs the terrain mix, haze, rain and fog together in one stretch. The light set-up likewise mixes outdoor colours and a game's colour overrides with placing the lights. The campaign hour for the sun and the sky mesh, and the density for a fog end, are each written out twice. Please rework this so that each of these rules can be read and changed on its own. Weather, fog, lights and sky must come out exactly as now, including the number and order of random draws, because the shared generator depends on them.

The weather computation is hard to change safely because several independent rules share one scope. The terrain weights are folded into `c`, the haze raises `density` in steps, and the rain test may then raise the cloud level and add more fog. `density` starts as a base value, is raised by the haze, and is raised again inside the rain branch. To know what it holds at any point, I have to read everything above that point.

The random draws make this worse. `e` is drawn whether or not rain is possible, the strength is drawn only when no script has decided the rain, `k` is drawn when the test passes, and `j` only for snow. Outside multiplayer these draws advance a shared generator. Moving one of them, or skipping `e` when the cloud cover is low, would shift every later draw even if the weather at hand looked right.

The light set-up has a similar problem. The fog's colour channels and `j`, the share of the sun that the fog takes, are computed at the top of `setup_scene_lights`, although only the outdoor branch uses them. The overrides follow at the end, and their comment refers to a shadow flag "chosen above", which means inside that branch. Someone changing the indoor values has to rule all of this out first.

Two smaller rules are written twice. The whole hour of the day, taken from `campaign_timer`, appears in the sky entity and in the light set-up, and the two must agree or the sun and the sky mesh turn apart. The density for a fog that ends at a given distance, `3.0f / end` clamped to 0.001 and 0.95, appears for the ordinary fog and for the underwater fog.

I split the code by rule and leave the arithmetic alone. `compute_terrain_factor` takes the weights and returns the factor. `compute_dry_fog_density` holds the base density and the haze steps. `settle_rain` covers the rain decision, the cloud lift and the fog that rain adds. On the light side, `light_outdoor_scene` owns the fog tint and the dimming, and `apply_light_overrides` owns the game's colours. `campaign_hour_of_day` and `fog_density_for_end` each replace a pair of copies.

One alternative is to make all the draws up front and pass them along as a group. That would make the later code free of randomness, but it would draw a strength for preset rain and a snow value for plain rain, which the present code does not do. The generator would then stand elsewhere after each battle set-up. So `settle_rain` keeps its draws inside, under the same conditions, and its comment states how many it makes.

A table of coefficients for the terrain weights also suggests itself. I keep the written sum, because floating-point addition depends on order and a loop that also visits the unused weights invites doubt about the last bits. For the same reason I copy the rain test and the haze steps term for term. These new functions are local to this source file, so the public signatures stay as they are.

Separating the haze steps from the rain is safe even though the present code sets the default rain kind between the base density and the haze. Those assignments write only `rain_kind` and `rain_strength`, and the haze reads neither. The rain code needs the cloud level to be set already, because it raises it with `std::max`, so `env.cloud_level` is still assigned before the call. The cap of 0.15 stays with the caller, after the rain's fog is added.

Take uniform weights of 0.2, a cloud cover of 0.9 and a haze of 0.95. The factor is 0.0276 and the base density is about 0.00467. The first haze step gives about 0.0321 and the second about 0.0625. The present code reaches those values through the shared `density`, while the new code returns 0.0625 from `compute_dry_fog_density`. The arithmetic is the same in both.

Continue that example in multiplayer, where each draw counts 0.5, with `n2` at 0.3, humidity 0 and no preset rain. The test sum is 0.18 + 0.3 + 0.025, or 0.505, which exceeds 0.4. The rain gets a strength of 0.75, the cloud level rises from 2 to 3, and the fog gains 0.0015 × 0.25 × 0.75, about 0.00028. Both forms end at roughly 0.0628, below the cap.

The preset cases need the same care. A script's rain kind of 0 must stay dry and keep its strength even when the test passes, so `rain_from_script` is still read before anything is written. When the test fails, only `e` is drawn. When it passes, preset rain takes two draws, and drawn rain and preset snow take three each. These counts are the same in the present code.

For the lights, a density of 0.005 gives `j` = 0.3 and a factor of about 0.586 on each sun channel. A full red channel in the fog adds 0.06 to the ambient red before `shaded`. The new outdoor function computes this from the sky and the density it is given. The shadow test still measures the sun before `shaded` changes it. An elapsed time of 49.5 gives hour 1 for both the sun and the sky mesh, as it does now.

The order of colour writes matters too. The sun's diffuse colour is copied to its specular colour after the indoor or outdoor branch, and copied again if an override replaces it. I leave the first copy in `setup_scene_lights`, since it serves both branches, and move the second along with the override. The overrides still run for indoor scenes, and the shadow flag still comes from the sky's own sun, not from the override.

The existing tests reach these paths through the public functions, and those functions keep their parameters and results. To pin down the sensitive part, a test should set `Random_seed`, compute the weather for a dry case, a drawn-rain case and a preset-snow case, and compare both the environment and the final seed with recorded values. A second test should compare indoor and outdoor lights with an override set, including the specular colours and the shadow flag.

@@ -40,6 +40,12 @@
     return static_cast<double>(Clocks[campaign_clock]) / static_cast<double>(ticks_per_unit);
 }
 
+// The whole hour by the game's own timer. The sun and the sky mesh both go by it, so that they turn
+// together.
+int campaign_hour_of_day(const Game& game) {
+    return static_cast<int>(game.campaign_timer.get_elapsed_time()) % 24;
+}
+
 // Every peer of a multiplayer game must find the same weather: no draws there.
 float weather_draw(bool multiplayer) {
     return multiplayer ? 0.5f : random_float();
@@ -47,6 +53,66 @@
 
 float component_sum(const qorVector& v) {
     return v.x + v.y + v.z;
+}
+
+// Folds the terrain mix into one factor from 0 to 1 that feeds humidity, clouds and fog. A face of
+// terrain 0 within one map unit weighs 10 and fills it alone (0.1 * 10 = 1), while uniform weights
+// of 0.2 give about 0.028.
+float compute_terrain_factor(const float (&w)[16]) {
+    return std::clamp(0.1f * w[0] + 0.003f * w[1] + 0.0005f * w[2] + 0.001f * w[3] + 0.005f * w[4] +
+                          0.01f * w[8] + 0.005f * w[9] + 0.0015f * w[10] + 0.002f * w[11] + 0.01f * w[12],
+                      0.0f, 1.0f);
+}
+
+// The fog before any rain adds to it, not capped yet.
+float compute_dry_fog_density(float terrain_factor, float cloud_cover, float haze) {
+    float density = 0.008f * (terrain_factor + 0.5f) * (cloud_cover + 0.3f) * haze * haze + 0.0001f;
+    // The haze steps stack: at a haze of 0.95 a density of 0.003 becomes 0.0299 and then 0.0599.
+    if (haze > 0.9f) {
+        density = (density + 0.02f) * 1.3f;
+        if (haze > 0.94f) {
+            density = (density + 0.02f) * 1.2f;
+            if (haze > 0.98f) density += 0.01f;
+        }
+    }
+    return density;
+}
+
+// Decides the rain, lifts env.cloud_level (set before) for it and returns the density with the rain's
+// fog added. Draws once when the test for rain fails; when it passes, twice for preset rain and three
+// times for drawn rain or preset snow.
+float settle_rain(Battle_environment& env, float density, float cloud_cover, float rain_noise,
+                  float humidity, bool multiplayer) {
+    // -1 means undecided. Any other preset, 0 included, keeps its kind and strength, so a preset 0
+    // stays dry even when the test below would bring rain.
+    const bool rain_from_script = env.rain_kind != -1;
+    if (!rain_from_script) {
+        env.rain_kind = 0;
+        env.rain_strength = 0.0f;
+    }
+    // Drawn even when the cloud cover rules rain out: the shared generator counts on it.
+    const float e = weather_draw(multiplayer);
+    // At a cloud cover of 0.6 or less no rain is drawn, and preset rain gets no extra clouds or
+    // fog. With cover 0.9, humidity 0 and e at 0.5, rain_noise has to exceed 0.195.
+    if (cloud_cover > 0.6f && 0.2f * cloud_cover + rain_noise + 0.1f * humidity + 0.05f * e > 0.4f) {
+        if (!rain_from_script) {
+            env.rain_kind = rain_kind_rain;
+            env.rain_strength = 0.5f * weather_draw(multiplayer) + 0.5f;
+        }
+        // Drawn rain has a strength of at least 0.5 and so lifts the clouds to 3; only a preset
+        // strength can be weak enough for 2. This must be settled before choose_skybox scores
+        // skies against the level.
+        env.cloud_level = std::max(env.cloud_level, env.rain_strength > 0.3f ? 3 : 2);
+        const float k = weather_draw(multiplayer);
+        density += 0.0015f * k * k * env.rain_strength;
+        // Reached only with preset snow, since the draw above yields nothing but rain.
+        if (env.rain_kind == rain_kind_snow) {
+            const float j = weather_draw(multiplayer);
+            const float q = j * j;
+            density = (density + 0.0025f * q * env.rain_strength) * (1.0f + q / 2.0f);
+        }
+    }
+    return density;
 }
 
 // Yields null for -1, which choose_skybox returns for an empty table, so callers test the pointer
@@ -57,6 +123,11 @@
 
 float fog_byte(std::uint32_t colour, int shift) {
     return static_cast<float>((colour >> shift) & 0xFF) / 255.0f;
+}
+
+// The density that goes with a fog ending at that distance, above or under water.
+float fog_density_for_end(float end) {
+    return std::clamp(3.0f / end, 0.001f, 0.95f);
 }
 
 void set_colour(float (&out)[3], float r, float g, float b) {
@@ -81,6 +152,46 @@
     light->range = light_range;
     light->flags = flags;
     return light;
+}
+
+// The sun's diffuse colour and shadow flag and both ambient colours under the open sky, dimmed and
+// tinted by the fog. The sun's specular colour is left to the caller.
+void light_outdoor_scene(qorScene& scene, Scene_light& sun, const Skybox& sky, float density) {
+    const std::uint32_t fog = static_cast<std::uint32_t>(sky.last_word);
+    const float fr = fog_byte(fog, 16), fg = fog_byte(fog, 8), fb = fog_byte(fog, 0);
+    // j is the share of the sun that fog takes: a density of 1/60 or more gives 1 and a black sun,
+    // 0.005 gives 0.3 and a sun at 0.7^1.5, about 0.59. The same j adds some of the fog's colour to
+    // the ambient light.
+    const float j = std::clamp(60.0f * density, 0.0f, 1.0f);
+    const float k = std::pow(1.0f - j, 1.5f);
+    set_colour(sun.diffuse, sky.color[0] * k, sky.color[1] * k, sky.color[2] * k);
+    // Measured before shaded(), whose square root could lift a dim sun over the threshold: a
+    // single channel at 0.05 squares to 0.0025 and casts no shadows.
+    const float squared = sun.diffuse[0] * sun.diffuse[0] + sun.diffuse[1] * sun.diffuse[1] +
+                          sun.diffuse[2] * sun.diffuse[2];
+    if ((sky.flags & skybox_sun_casts_no_shadows) || squared < 0.010000001f)
+        sun.flags |= scene_light_no_shadows;
+    for (float& c : sun.diffuse)
+        c = shaded(c);
+    const qorVector ambient{shaded(sky.second_color[0] + 0.2f * j * fr),
+                            shaded(sky.second_color[1] + 0.2f * j * fg),
+                            shaded(sky.second_color[2] + 0.2f * j * fb), 1.0f};
+    scene.ambient_colour = ambient;
+    scene.ground_ambient_colour = ambient;
+}
+
+// A negative first component means no override. The sun's colour goes through shaded() as a sky colour
+// does, the ambient ones are taken as given, and the sun's shadow flag stays as it was.
+void apply_light_overrides(qorScene& scene, Scene_light& sun, const Game::Environment_overrides& o) {
+    if (o.sun_colour[0] >= 0.0f) {
+        set_colour(sun.diffuse, shaded(o.sun_colour[0]), shaded(o.sun_colour[1]), shaded(o.sun_colour[2]));
+        std::copy(sun.diffuse, sun.diffuse + 3, sun.specular);
+    }
+    if (o.ambient_colour[0] >= 0.0f)
+        scene.ambient_colour = {o.ambient_colour[0], o.ambient_colour[1], o.ambient_colour[2], 1.0f};
+    if (o.secondary_ambient_colour[0] >= 0.0f)
+        scene.ground_ambient_colour = {o.secondary_ambient_colour[0], o.secondary_ambient_colour[1],
+                                       o.secondary_ambient_colour[2], 1.0f};
 }
 
 } // namespace
@@ -159,13 +270,7 @@
     }
     const Climate climate = get_climate_at(game, position);
 
-    // Folds the terrain mix into one factor from 0 to 1 that feeds humidity, clouds and fog. A
-    // face of terrain 0 within one map unit weighs 10 and fills it alone (0.1 * 10 = 1), while
-    // uniform weights of 0.2 give about 0.028.
-    const float c =
-        std::clamp(0.1f * w[0] + 0.003f * w[1] + 0.0005f * w[2] + 0.001f * w[3] + 0.005f * w[4] +
-                       0.01f * w[8] + 0.005f * w[9] + 0.0015f * w[10] + 0.002f * w[11] + 0.01f * w[12],
-                   0.0f, 1.0f);
+    const float c = compute_terrain_factor(w);
     // The seed selects a path through the noise and the hour moves along it, so campaigns with
     // different seeds get different weather. The third coordinate, 0 or 700, keeps n1 and n2
     // apart.
@@ -185,44 +290,9 @@
     const float cloud_cover = game.campaign_values.cloud_cover;
     const float haze = game.campaign_values.haze_density;
     env.cloud_level = round_to_int((c + 1.5f) * 1.5f * cloud_cover);
-    float density = 0.008f * (c + 0.5f) * (cloud_cover + 0.3f) * haze * haze + 0.0001f;
-    // -1 means undecided. Any other preset, 0 included, keeps its kind and strength, so a preset 0
-    // stays dry even when the test below would bring rain.
-    const bool rain_from_script = env.rain_kind != -1;
-    if (!rain_from_script) {
-        env.rain_kind = 0;
-        env.rain_strength = 0.0f;
-    }
-    // The haze steps stack: at a haze of 0.95 a density of 0.003 becomes 0.0299 and then 0.0599.
-    // The cap of 0.15 is applied only at the end.
-    if (haze > 0.9f) {
-        density = (density + 0.02f) * 1.3f;
-        if (haze > 0.94f) {
-            density = (density + 0.02f) * 1.2f;
-            if (haze > 0.98f) density += 0.01f;
-        }
-    }
-    const float e = weather_draw(multiplayer);
-    // At a cloud cover of 0.6 or less no rain is drawn, and preset rain gets no extra clouds or
-    // fog. With cover 0.9, humidity 0 and e at 0.5, n2 has to exceed 0.195.
-    if (cloud_cover > 0.6f && 0.2f * cloud_cover + n2 + 0.1f * humidity + 0.05f * e > 0.4f) {
-        if (!rain_from_script) {
-            env.rain_kind = rain_kind_rain;
-            env.rain_strength = 0.5f * weather_draw(multiplayer) + 0.5f;
-        }
-        // Drawn rain has a strength of at least 0.5 and so lifts the clouds to 3; only a preset
-        // strength can be weak enough for 2. This must be settled before choose_skybox scores
-        // skies against the level.
-        env.cloud_level = std::max(env.cloud_level, env.rain_strength > 0.3f ? 3 : 2);
-        const float k = weather_draw(multiplayer);
-        density += 0.0015f * k * k * env.rain_strength;
-        // Reached only with preset snow, since the draw above yields nothing but rain.
-        if (env.rain_kind == rain_kind_snow) {
-            const float j = weather_draw(multiplayer);
-            const float q = j * j;
-            density = (density + 0.0025f * q * env.rain_strength) * (1.0f + q / 2.0f);
-        }
-    }
+    const float dry_density = compute_dry_fog_density(c, cloud_cover, haze);
+    const float density = settle_rain(env, dry_density, cloud_cover, n2, humidity, multiplayer);
+    // The cap comes last, over the haze and the rain together.
     env.fog_density = std::min(density, 0.15f);
     env.map_face = face;
     env.terrain_type = terrain;
@@ -261,7 +331,7 @@
     mesh->flags &= ~sky_mesh_flag_cleared;
     entity->add_mesh(mesh);
     // Noon leaves the sky as stored; every hour turns it 15 degrees back.
-    const int hour = static_cast<int>(game.campaign_timer.get_elapsed_time()) % 24;
+    const int hour = campaign_hour_of_day(game);
     const float degrees = sky->heading - static_cast<float>(hour - 12) * 15.0f;
     qorFrame frame;
     frame.rotate_about_z(degrees * static_cast<float>(M_PI) / 180.0f);
@@ -283,7 +353,7 @@
     v.fog_start = start;
     v.fog_end = end;
     v.fog_colour = colour;
-    v.fog_density = std::clamp(3.0f / end, 0.001f, 0.95f);
+    v.fog_density = fog_density_for_end(end);
 }
 
 void set_scene_fog_from_density(qorScene& scene, float density, std::uint32_t colour) {
@@ -303,22 +373,14 @@
     v.underwater_fog_colour = colour;
     v.water_level = water_level;
     v.fog_enabled = 1;
-    v.underwater_fog_density = std::clamp(3.0f / end, 0.001f, 0.95f);
+    v.underwater_fog_density = fog_density_for_end(end);
 }
 
 void setup_scene_lights(qorScene& scene, Scene_light*& sun, Scene_light*& second, std::uint32_t site_flags,
                         int skybox, float density, const Game& game) {
     static const Skybox no_sky;
     const Skybox& sky = skybox_at(skybox) ? *skybox_at(skybox) : no_sky;
-    const std::uint32_t fog = static_cast<std::uint32_t>(sky.last_word);
-    const float fr = fog_byte(fog, 16), fg = fog_byte(fog, 8), fb = fog_byte(fog, 0);
-    // j is the share of the sun that fog takes outdoors: a density of 1/60 or more gives 1 and a
-    // black sun, 0.005 gives 0.3 and a sun at 0.7^1.5, about 0.59. The same j adds some of the
-    // fog's colour to the ambient light.
-    const float j = std::clamp(60.0f * density, 0.0f, 1.0f);
-
-    const int hour = static_cast<int>(game.campaign_timer.get_elapsed_time()) % 24;
-    const qorVector d = sky.compute_sun_direction(static_cast<float>(hour));
+    const qorVector d = sky.compute_sun_direction(static_cast<float>(campaign_hour_of_day(game)));
     sun = new_directional_light(scene, d, 0);
 
     // The second light comes roughly from the side opposite the sun: the sun's direction is
@@ -344,37 +406,12 @@
         const float a = effects_enabled ? 0.03f : 0.15f;
         scene.ambient_colour = {a, a, a, 1.0f};
     } else {
-        const float k = std::pow(1.0f - j, 1.5f);
-        set_colour(sun->diffuse, sky.color[0] * k, sky.color[1] * k, sky.color[2] * k);
-        // Measured before shaded(), whose square root could lift a dim sun over the threshold: a
-        // single channel at 0.05 squares to 0.0025 and casts no shadows.
-        const float squared = sun->diffuse[0] * sun->diffuse[0] + sun->diffuse[1] * sun->diffuse[1] +
-                              sun->diffuse[2] * sun->diffuse[2];
-        if ((sky.flags & skybox_sun_casts_no_shadows) || squared < 0.010000001f)
-            sun->flags |= scene_light_no_shadows;
-        for (float& c : sun->diffuse)
-            c = shaded(c);
-        const qorVector ambient{shaded(sky.second_color[0] + 0.2f * j * fr),
-                                shaded(sky.second_color[1] + 0.2f * j * fg),
-                                shaded(sky.second_color[2] + 0.2f * j * fb), 1.0f};
-        scene.ambient_colour = ambient;
-        scene.ground_ambient_colour = ambient;
+        light_outdoor_scene(scene, *sun, sky, density);
     }
     std::copy(sun->diffuse, sun->diffuse + 3, sun->specular);
 
-    const Game::Environment_overrides& o = game.environment_overrides;
-    // A negative first component means no override. These apply indoors as well. The sun's colour
-    // goes through shaded() as a sky colour does, the ambient ones are taken as given, and the
-    // shadow flag chosen above stays.
-    if (o.sun_colour[0] >= 0.0f) {
-        set_colour(sun->diffuse, shaded(o.sun_colour[0]), shaded(o.sun_colour[1]), shaded(o.sun_colour[2]));
-        std::copy(sun->diffuse, sun->diffuse + 3, sun->specular);
-    }
-    if (o.ambient_colour[0] >= 0.0f)
-        scene.ambient_colour = {o.ambient_colour[0], o.ambient_colour[1], o.ambient_colour[2], 1.0f};
-    if (o.secondary_ambient_colour[0] >= 0.0f)
-        scene.ground_ambient_colour = {o.secondary_ambient_colour[0], o.secondary_ambient_colour[1],
-                                       o.secondary_ambient_colour[2], 1.0f};
+    // The overrides apply indoors as well.
+    apply_light_overrides(scene, *sun, game.environment_overrides);
     scene.ambient_colour.w = scene.ground_ambient_colour.w = 1.0f;
 }
 
